Several tests of the privileges form promise that nothing is saved, but they would miss some writes. The view test and the refused delete compare only a few stored values, so a changed name or modification date on the privilege or its discounts would go unnoticed. The cancelled add passes even when the form never opens, because the tables are empty anyway. These tests should fail if any stored column of a privilege or its discounts changes, and the cancelled add should prove that a discount was really entered. Cancelling a changed existing privilege needs the same check.

Three tests here make a negative promise: a cancelled add leaves no trace, a view writes nothing, and a refused delete leaves the privilege alone. A negative promise is easy to test badly, because the comparison succeeds both when the program behaves and when the test is not looking at the right thing. Each of the three has such a hole, and the cause is the same: the check covers less than the test's name says.

In `viewWritesNothing` the database is checked by `QCOMPARE(discounts(*db, 1), QStringList{"1: 10"})`. That text carries a charge id and a discount and has no room for anything else. The privilege row itself is not compared with its state before the form opened, and neither are the other columns of the discount row.

Take a view form that wrongly rewrites the discount row with the same 10 and sets `du` to 2026-03-15. Under the present check, `discounts` still gives "1: 10" and the test passes, although a write took place. If the text of each row carries every column, the discount row reads `du=NULL` before and `du=2026-03-15` after, so the two lists differ and the test fails. A changed privilege name is caught the same way, through `name=`.

`deleteRefusedWhileActiveOwnerHolds` has the same hole in its refused case. It reads `is_del`, compares the warning text and compares the discounts with "1: 10". A delete that stamps the record before it finds the owner and then refuses would leave `is_del` false and pass all three checks. Since the delete is refused, the fitting expectation is that both tables are as they were just before the command.

`cancelledAddLeavesNoTrace` fails in another way. It counts the rows of both tables and expects 0, but both tables hold 0 rows before the command too. If `act_RecAdd` opened no form, `whenModal` would give up without running its handler, the count would be 0 and the test would pass having typed and cancelled nothing. The handler also uses the result of `qobject_cast` without looking at it, so a different modal window would crash the test program instead of failing one test.

For the first two tests I want one helper that returns the stored rows of both tables as texts, to be taken before and after. The alternative is to add a `du` query, then a name query, to each test. That repeats SQL and still only covers the columns somebody thought of. With `SELECT *` the helper follows the table, so a column added to the schema later is covered without touching the tests.

`storedRows` walks the result by `columnCount()` and builds `column=value` pairs. NULL needs care, because a NULL and an empty text would probably both come out of `toString()` as nothing, so the helper asks `isNull` and writes NULL out. The order must also be fixed, or two equal states could compare as different. Privileges are ordered by `id`, and discount rows by `privilege_id, order_id`, which are the columns these tests already fill in.

The helper does not replace the existing comparisons. The literal "1: 10" pins the actual value, whereas a before-and-after comparison only says that nothing moved. A snapshot that came back empty both times would also compare equal, so at least one test should state how many rows it expects. The new cancelled edit does that: one privilege and two discounts must give 3 texts.

For the cancelled add a snapshot would not help, since empty before and empty after is exactly the weak spot. What is missing there is evidence that the form was used. I record what the discount cell shows after 50 is typed and compare it with "50%" once the command has returned. If the form never opens, the recorded text stays empty and the comparison fails. If the grid ignores the typed value, it holds whatever the cell shows instead, and fails too. `QVERIFY(form)` in the handler turns a wrong window into an ordinary failure, and `whenModal` closes a window its handler leaves open, so the test still ends.

Cancelling a changed existing privilege deserves a test of its own, because here there is something to damage. I seed charge 1 at 10 and charge 2 at 20, type into the name, type 50 into the first grid row and cancel. The grid sorts by charge name, so the first row is "Аренда", charge 2, and the grid must read "Аренда 50%" and "Членский взнос 10%" before the cancel. Afterwards the stored rows must equal the snapshot, with 20 still there for charge 2 and the old name kept.

For that test I check that `exec()` does not return `QDialog::Accepted` rather than expecting a particular number. The point is that the form was not saved, and the exact cancel code is not what this test is about. The discounts in the grid are read while the form is still open, for the same reason as in the cancelled add: without them, a form that ignored the typing would pass.

In the delete test the snapshot has to be taken after the owner is inserted and directly before `act_RecDelete`, and compared only when the owner is active. With a deleted owner the delete goes ahead and `is_del` changes, so equality would be wrong there. The existing checks of `is_del` and of the kept discount row stay as they are for both data rows. None of this asks anything new of the program: each added expectation follows from a save being what writes the form's data, and from a refused delete being a refusal.

@@ -51,6 +51,30 @@
     while (q.step())
         list << QStringLiteral("%1: %2").arg(q.integer("order_id")).arg(q.integer("discount"));
     return list;
+}
+
+// Every column of every row of the two privilege tables, deleted privileges too, one text a row:
+// "table: column=value, ...". Compared before and after, it shows any write, also one that leaves
+// the discounts as they were and only sets du.
+QStringList storedRows(Database &db)
+{
+    QStringList rows;
+    const auto read = [&](const QString &table, const QString &order) {
+        Statement q = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+        while (q.step()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString name = q.columnName(i);
+                // NULL is written out, so that it differs from an empty text.
+                const QString value = q.isNull(name) ? QStringLiteral("NULL") : q.value(i).toString();
+                cells << name + QStringLiteral("=") + value;
+            }
+            rows << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+    };
+    read(QStringLiteral("tbl_catalog_privileges"), QStringLiteral("id"));
+    read(QStringLiteral("tbl_catalog_privileges_orders"), QStringLiteral("privilege_id, order_id"));
+    return rows;
 }
 
 // The discount as the grid shows it.
@@ -106,6 +130,7 @@
     void cleanup();
     void addListsIncomeChargesAndSavesTogether();
     void cancelledAddLeavesNoTrace();
+    void cancelledEditWritesNothing();
     void typedDiscountIsClamped_data();
     void typedDiscountIsClamped();
     void warningGivesTheCellBackToTheKeys_data();
@@ -211,20 +236,49 @@
 void PrivilegesTest::cancelledAddLeavesNoTrace()
 {
     main->act_CatalogPrivileges->trigger();
+    // Stays empty when the form never opens. The tables are empty from the start, so their count
+    // alone would not tell that nothing was typed and cancelled.
+    QString shown;
     whenModal([&](QWidget *w) {
         auto *form = qobject_cast<TPrivilegesCatalogEditRecForm *>(w);
+        QVERIFY(form);
         typeText(form->ed_Name, QStringLiteral("Ветераны"));
         // Row 0 is "Аренда"; the typed 50 goes into the grid, and Cancel must drop it along with
         // the name.
         typeDiscount(form->Grid, 0, QStringLiteral("50"));
+        shown = shownDiscount(form->Grid, 0);
         QTest::mouseClick(form->btn_Cancel, Qt::LeftButton);
     });
     main->act_RecAdd->trigger();
+    QCOMPARE(shown, QStringLiteral("50%"));
     // Summing both counts in one query lets a single comparison check both tables.
     Statement q = db->prepare("SELECT (SELECT COUNT(*) FROM tbl_catalog_privileges) + "
                               "(SELECT COUNT(*) FROM tbl_catalog_privileges_orders) AS cnt");
     QVERIFY(q.step());
     QCOMPARE(q.integer("cnt"), 0);
+}
+
+// A cancelled edit leaves the privilege and its discounts as they were in every column, although
+// the name and a discount were changed in the form.
+void PrivilegesTest::cancelledEditWritesNothing()
+{
+    addRow(*db, "tbl_catalog_privileges", 1, "Ветераны");
+    addDiscount(*db, 1, 1, 10);
+    addDiscount(*db, 1, 2, 20);
+    const QStringList before = storedRows(*db);
+    QCOMPARE(int(before.size()), 3); // the privilege and its two discounts
+    TPrivilegesCatalogEditRecForm form(main, FormMode::Edit, 1);
+    QStringList rows;
+    whenModal([&](QWidget *) {
+        typeText(form.ed_Name, QStringLiteral("Новые"));
+        // Row 0 is "Аренда", charge 2, which holds 20.
+        typeDiscount(form.Grid, 0, QStringLiteral("50"));
+        rows = gridRows(form.Grid);
+        QTest::mouseClick(form.btn_Cancel, Qt::LeftButton);
+    });
+    QVERIFY(form.exec() != QDialog::Accepted);
+    QCOMPARE(rows, (QStringList{"Аренда 50%", "Членский взнос 10%"}));
+    QCOMPARE(storedRows(*db), before);
 }
 
 void PrivilegesTest::typedDiscountIsClamped_data()
@@ -490,6 +544,7 @@
     // The true argument marks the privilege deleted, yet View still reads it by its id.
     addRow(*db, "tbl_catalog_privileges", 1, "Ветераны", true);
     addDiscount(*db, 1, 1, 10);
+    const QStringList before = storedRows(*db);
     TPrivilegesCatalogEditRecForm form(main, FormMode::View, 1);
     bool editable = true;
     QString caption;
@@ -506,6 +561,8 @@
     // Only the privilege's stored row is listed, not the other income charge.
     QCOMPARE(form.Grid->rowCount(), 1);
     QCOMPARE(discounts(*db, 1), QStringList{"1: 10"});
+    // The same discount written again would still set other columns, such as du.
+    QCOMPARE(storedRows(*db), before);
 }
 
 void PrivilegesTest::typingLooksChargeUp_data()
@@ -569,13 +626,17 @@
         .bindBool(1, ownerDeleted)
         .exec();
     main->act_CatalogPrivileges->trigger();
+    const QStringList before = storedRows(*db);
     main->act_RecDelete->trigger();
     Statement q = db->prepare("SELECT is_del FROM tbl_catalog_privileges WHERE id=1");
     QVERIFY(q.step());
     // A refused delete leaves is_del false; an allowed one sets it to true.
     QCOMPARE(q.boolean("is_del"), ownerDeleted);
-    if (!ownerDeleted)
+    if (!ownerDeleted) {
         QCOMPARE(dialogs->texts(), QStringList{"Запись используется в справочнике владельцев, удаление невозможно!"});
+        // Refused means that no other column was written either.
+        QCOMPARE(storedRows(*db), before);
+    }
     QCOMPARE(discounts(*db, 1), QStringList{"1: 10"}); // a deleted privilege keeps its rows
 }
 
